When a run stops on a runaway temperature, the block that PRTWAR prints identifies the node only by its number and submodel path. Someone reading the listing has to go back to the model to find out what the node is and why its temperature ran away. Below the path, the block should also show the node's label when it has one. When TEMP for the node is above 1.0E10, it should also show TEMP, CAP and those of QALB, QEAR, QINT, QRES and QSOL that are not zero. The page-fit test and line count must include these lines. A node with nothing to add keeps today's block.

PRTWAR is the last thing a user reads about a node before a solver gives up on it, so it should carry what is needed to start looking for the cause. At present the block ends with the submodel path, two empty lines and a line count of 3. Nothing printed after the path says what the node is or what state it is in. The store that PRTWAR already holds as s has the label, the temperature, the capacitance and the heat sources of the node, so the information is at hand and simply is not shown.

A runaway usually has one of a few causes: a capacitance that is far too small, a heat source with a wrong unit or sign, or a node that has lost its conductors. TEMP, CAP and the sources settle the first two directly. If they look sane, the reader knows to check the conductors next. I print the values under their block names, because those are the names the solvers and the store use, and a reader can search for them without translation.

The label and the numbers need different conditions. A label is correct whatever state the solver is in, so it is shown whenever it is not blank. The numbers explain the runaway only if TEMP holds the runaway value. A solver may detect the condition in a work array before TEMP takes the value, and I still have to check which callers do that. In that case, printing an ordinary temperature in a runaway block would mislead, so TEMP, CAP and the sources appear only when TEMP for the node is above 1.0E10.

That comparison is written as a negated greater-than, so a not-a-number in TEMP leads to the early return and only the label can appear. An infinite TEMP does pass the test and prints as INF, which is a fair description of the node. A value of exactly 1.0E10 does not pass, which matches the wording "above".

CAP is printed even when it is zero, because a zero capacitance is itself a useful answer. The sources are treated the other way round: a zero source contributes nothing, and five lines of zeros would bury the one that matters. A source that is not a number compares unequal to zero, so it is shown, which is right because it is a likely culprit.

One alternative is to put the label and temperature into the record that gives the node number, but that changes a record which users and tests may already match. Another is to print the details before the path, which would separate the path from the text that introduces it. Placing them after the path, behind one empty line, leaves the earlier records alone and keeps the two closing empty lines at the end. I also prefer collecting the details as finished lines before anything is printed. The page test needs their number in advance, and a list gives the test and the output the same figure.

The page test is the part that is easy to forget. Today the block asks for (nlev + 4) / 5 + 4 lines. If the details were printed without being included there, the block could run over the end of the page, and without a matching listing_count call PRTINF(2) would fall behind the real position for everything printed afterwards. The number of detail lines is therefore computed once, as the size of the list plus one for the empty line, or zero for an empty list. It goes into both needed and the count. The existing count of 3 still covers the last path line and the two closing empty lines.

Take a node two levels deep with the label PANEL EDGE, TEMP 3.25E12, CAP 0, QINT 5.0E6 and its other sources zero, on a page with PRTINF(1) at 60 and PRTINF(2) at 54. Today needed is 5, six lines are left, and the block starts on the current page without any of these values. With the details there are four lines plus the empty one, so needed becomes 10 and a new page is started first. Below the path come LABEL with its text, TEMP as 3.2500E+12, CAP as 0.0000E+00 and QINT as 5.0000E+06.

Now take a node of the same depth with a blank label and TEMP at 350.0. The list is empty, the number of detail lines is 0 and needed stays 5. The added output is skipped, so the end of the block is still the path, two empty lines and a count of 3. This case matters for callers that use PRTWAR on a store with no runaway value in TEMP.

The sizes of LABEL and TEMP are checked before they are read, since finding a node in the directory says nothing about how long those blocks are. CAP and the source blocks are read without such a check once TEMP has passed, because the store sizes its model blocks together when a run starts and they are probably as long as TEMP. The solvers call PRTWAR with just a node number, so the signature stays as it is and no caller has to change.

A test should pin down four cases: a blank label with an ordinary temperature, which gives today's text and count; a label alone, which adds two lines; a runaway TEMP with one non-zero source, which checks the order of the lines and the absence of the zero sources; and a page with just too little room for the details, which must start a new page. Checking PRTINF(2) after the block in each case guards the count as well as the text.

@@ -1,7 +1,9 @@
 // Solver services SSNCNT, SLOGST, MTDTST and PRTWAR: the merged-node copy,
 // the status flag arrays, the METHOD bit test and the runaway-temperature
-// block.
+// block with what the store holds of its node.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/guard.hpp"
@@ -14,6 +16,48 @@
 #include "store/store.hpp"
 
 namespace tnet {
+
+namespace {
+
+// The bound of the runaway block, as its first line states it.
+constexpr double kRunawayBound = 1.0E10;
+
+// One detail line of the runaway block: a block's name and the node's value.
+std::string value_line(std::string_view name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%14.4E", value);
+  return " " + text::padded(name, 8) + number;
+}
+
+// What the store holds of thermal node NODE that helps to explain a runaway,
+// one listing record each: its label unless blank; then, when its TEMP is
+// above the bound, TEMP, CAP and the heat sources that are not zero. Empty
+// when there is nothing to add.
+std::vector<std::string> runaway_details(const ModelStore& s, int NODE) {
+  std::vector<std::string> lines;
+  if (NODE <= s.LABEL.size() && !s.LABEL(NODE).blank())
+    lines.push_back(" " + text::padded("LABEL", 8) + std::string(s.LABEL(NODE).trim()));
+
+  // A TEMP within the bound is not the temperature that ran away; the node's
+  // values would mislead beside it.
+  if (NODE > s.TEMP.size() || !(s.TEMP(NODE) > kRunawayBound)) return lines;
+  lines.push_back(value_line("TEMP", s.TEMP(NODE)));
+  lines.push_back(value_line("CAP", s.CAP(NODE)));
+
+  struct Source {
+    std::string_view name;
+    const Block<double>& values;
+  };
+  const Source sources[] = {
+      {"QALB", s.QALB}, {"QEAR", s.QEAR}, {"QINT", s.QINT}, {"QRES", s.QRES}, {"QSOL", s.QSOL}};
+  for (const Source& source : sources) {
+    const double heat = source.values(NODE);
+    if (heat != 0.0) lines.push_back(value_line(source.name, heat));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SSNCNT(int NCSEQ, int NTAIL, int /*NDIM*/, std::span<const int> CSEQ, std::span<double> VAL) {
   auto cseq = [&](long long i) { return CSEQ[static_cast<std::size_t>(i - 1)]; };
@@ -53,6 +97,9 @@
 
 bool MTDTST(int K) { return cc::METHOD() % (2 * K) >= K; }
 
+// The block: the heading with the node's user number, the path of its
+// submodel, the node's details (runaway_details) after an empty line when
+// there are any, and two empty lines.
 void PRTWAR(int NODE) {
   ModelStore& s = store();
   int m = 1;
@@ -68,7 +115,11 @@
   int nlev = 0, ierr = 0;
   SCCNAM(s.MDIR, mdir::kRows, s.FLAGS(flag::kSubmodels), s.NAMM, m, names, nlev, ierr);
 
-  const int needed = (nlev + 4) / 5 + 4;
+  // The details and the empty line before them; none for an empty list.
+  const std::vector<std::string> details = runaway_details(s, NODE);
+  const int detail_lines = details.empty() ? 0 : static_cast<int>(details.size()) + 1;
+
+  const int needed = (nlev + 4) / 5 + 4 + detail_lines;
   if (s.PRTINF(1) - s.PRTINF(2) < needed) {
     PRPAGE();
     PRHEAD();
@@ -100,6 +151,11 @@
     }
   }
   listing_write(" " + line);
+  if (!details.empty()) {
+    listing_write("");
+    for (const std::string& detail : details) listing_write(detail);
+    listing_count(detail_lines);
+  }
   listing_write("");
   listing_write("");
   listing_count(3);
